A translation record may keep both sides of a merge conflict, and the search for moved texts handles such records badly. If the record has the same key with the same text twice, the text counts as ambiguous and its move is not found. If it has two texts for one key and both are at other keys now, `target()` gives an arbitrary one of the two terms, while `count()` and `isTarget()` include both. A repeated entry should count once, and a key whose texts went to several terms should move nowhere. Otherwise translations may land at the wrong text.

The constructor pairs texts through `Places`, one instance per text hash. Each instance has a key hash, a term index and two counters, `keyCount` and `termCount`. A move is accepted when the key is nonzero and both counters are exactly 1. The counters are meant to answer whether the text is at just one place on each side, but what they really count is how often an entry or a term was met. For terms the two are the same, because each term is a separate index. For record entries they are not.

The documentation of `TranslationRecord` says that both sides of a merge conflict may stay in the record. So I have to expect the same key and text on two lines, and also one key with two different texts. `SourceEntry` is ordered by key and then by text, which fits several entries per key. I still have to check that `parse()` passes repeated lines through, but probably it does, as `RecordEntries::add()` simply appends.

The first failure is the repeated entry. Take a record with k1:"Hi" twice, and a project where k1 now has "Yo" and k2 has "Hi", both with generated keys. The loop over `sources` meets "Hi" twice, so `keyCount` becomes 2, although both entries name k1. The final condition asks for 1, so nothing is stored and `target("k1")` gives `None`. Nothing about this text is ambiguous: it was at k1 and is at k2.

The second failure is a key with two texts. Take a record with k1:"A" and k1:"B", and a project without k1, where "A" is at k2 and "B" is at k3. Both places get k1 as their key, and both have `keyCount` 1 and `termCount` 1, so both pass. The first `_terms.emplace()` succeeds and the second does nothing, as k1 is already there. But `_targets.insert()` runs for both terms. Then `count()` returns 2 and `isTarget()` is true for both, while only one of them can be reached through `target()`. Which one that is depends on the iteration order of the `unordered_map`.

The first failure comes from a confusion between how many times something was seen and how many different things were seen, and the second from not checking how many different terms one key leads to. So I want to replace the counters by a small type that remembers one value and whether a different one was ever added. I call it `Sole`. Adding the first value makes it known, adding the same value again changes nothing, and adding another one makes it ambiguous for good. `Places` then shrinks to a `Sole` for the key and a `Sole` for the term.

A smaller repair would be to compare `entry.key` with the stored key before incrementing `keyCount`. That doesn't work as the code stands, because `key` is only set when the key may have given its text away. An entry at an unchanged key leaves it at 0, so a repeat of that entry could not be recognised. Sorting and deduplicating a copy of the record would also work, but it costs a copy for the whole record, and it would do nothing for a key with two different texts. Remembering the key of every matching entry is simpler, and the check whether that key is usable can wait until the end.

That check is the present condition that the key isn't in `chosen`, and is either in `changedKeys` or missing from the sorted `keys`. I move it unchanged into a lambda, `isLeft`, and call it when a place is about to become a move. This gives the same answer as before for records without repeats. With one distinct key, that key is either usable or not. With several distinct keys, the old code refused through `keyCount`, and the new code refuses because the `Sole` is ambiguous.

For the second failure, the accepted places must not go straight into `_terms` and `_targets`. I first collect them in a local map from the key hash to a `Sole` of term indices, and then store just those keys that ended up with one term. In the example, k1 gets the index of k2 and the index of k3, in either order, so it is ambiguous and nothing is stored. `count()` is 0, `isTarget()` is false for both terms, and `target("k1")` gives `None`. In the "Hi" example, k1 is added twice as the same value, stays known, and moves to k2.

Taking neither term is the right outcome when both are possible. The language file has one translation under k1, and the record can't say whether the file has it for "A" or for "B". The header already promises that unclear texts stay at their keys, and this is such a case. Picking the first or the last entry would only make the wrong guess repeatable. A person can still move the translation by hand, whereas a wrong automatic move may go unnoticed.

I leave one related case as it is. If k1 has the texts "A" and "B" in the record and just "A" is found at another key, the move of "A" still happens, as it does today. There is one candidate then, and refusing it would lose moves that are probably right. The aim is to avoid contradictions between several accepted moves, not to distrust every key that a merge touched.

The loop that adds terms still at their own keys needs the index now, since a `Sole` compares values and no longer counts. So it runs over indices like the first loop. A term that is still at its key has another index than any changed term with the same text, which makes the place ambiguous exactly where `termCount` used to reach 2. The nonzero test for the key stays too, because the present code never makes a move for a key whose hash is 0, and I don't want to change that on the side.

After this, `_terms` and `_targets` always describe the same moves when the constructor ends. Each key has one term, and a term can't be reached from two keys, because a term has one text and a text has one place. That also helps `keep()`, which the project's translation code calls with a key and a term. In the second example today, `keep()` with k1 and an unrelated term removes the stored move but leaves the other term in `_targets`, with no key that leads to it.

The tests should pin both examples: the repeated entry gives one move to k2 with `count()` 1, and the two texts of k1 give no move, no target and `count()` 0. I'd add the case where one of two texts is found, so that it keeps moving, and one where the same text is in the record under two different keys, which still has to be refused. A repeated entry for a text that two terms have should give no move either, as the ambiguity is then on the side of the project.

@@ -1,8 +1,9 @@
 /*
  * Guesses which texts moved to other keys by comparing the terms with the record's known sources
  * through hashes of keys and texts. A changed term and a changed or vanished record key that share
- * a text hash pair up as a move. Counts on both sides drop texts that occur more than once. keep()
- * undoes single moves, and target() looks them up by the file's key.
+ * a text hash pair up as a move. Texts at more than one key on either side are dropped, and so are
+ * keys whose texts went to more than one term. keep() undoes single moves, and target() looks them
+ * up by the file's key.
  */
 #include "Tracking/TextMoves.h"
 
@@ -16,20 +17,43 @@
 
 namespace {
 
+/* A hash or an index that is known as long as no different one is added. The
+   same one may be added again. */
+class Sole {
+public:
+    void add(std::uint64_t value) {
+        if(_state == State::Nothing) {
+            _value = value;
+            _state = State::Known;
+        } else if(_value != value)
+            _state = State::Ambiguous;
+    }
+
+    bool isKnown() const { return _state == State::Known; }
+
+    /* Only meaningful if it's known */
+    std::uint64_t value() const { return _value; }
+
+private:
+    enum class State : std::uint8_t { Nothing, Known, Ambiguous };
+
+    std::uint64_t _value = 0;
+    State _state = State::Nothing;
+};
+
 /* Where a text was in the file, and where it's now */
 struct Places {
-    // Hash of the old key, 0 while no usable one is found.
-    std::uint64_t key = 0;
-    std::size_t term = 0;
-    // keyCount is the record's entries with this text, and termCount is the terms with it.
-    int keyCount = 0;
-    int termCount = 0;
+    // Hash of the key that has the text in the record.
+    Sole key;
+    // Index of the term that has the text in the project.
+    Sole term;
 };
 
 }
 
 /* Texts that are where they were take no part. The others are brought together
-   by the hashes of their texts. */
+   by the hashes of their texts. The record may have both sides of a merge, so
+   an entry can be there twice, and a key can have several texts. */
 TextMoves::TextMoves(const OrrelinEditor& editor,
     const std::vector<Term>& terms, const TranslationRecord& record) {
     // The sources, or the assumed ones when there are none, and with neither no moves are found.
@@ -57,21 +81,20 @@
         // Empty texts are never matched.
         if(text == emptyText)
             continue;
-        // Two changed terms with the same text make termCount 2, which drops the text.
-        Places& place = places[text];
-        place.term = i;
-        ++place.termCount;
+        // A second changed term with the same text makes the term ambiguous, which drops the text.
+        places[text].term.add(i);
     }
     if(places.empty())
         return;
 
     /* A text that others are the same as doesn't tell which one it is */
-    for(const Term& term: terms) {
+    for(std::size_t i = 0; i != terms.size(); ++i) {
+        const Term& term = terms[i];
         // Terms still at their keys with this text count as well.
         const auto place = places.find(textHash(term.source));
         if(term.isTranslated && place != places.end() &&
             sources.contains({textHash(term.key), place->first}))
-            ++place->second.termCount;
+            place->second.term.add(i);
     }
 
     /* Keys of the file that the project doesn't have anymore changed, too */
@@ -81,25 +104,35 @@
         if(term.isTranslated)
             keys.push_back(textHash(term.key));
     std::sort(keys.begin(), keys.end());
+    const auto isLeft = [&](std::uint64_t key) {
+        return !chosen.count(key) &&
+            (changedKeys.count(key) ||
+                !std::binary_search(keys.begin(), keys.end(), key));
+    };
+
     // For record {k1:"Hi"} and project k1:"Yo" and k2:"Hi", both generated, place "Hi" gets term
-    // k2, keyCount 1 and key k1, so k1 moves to k2.
+    // k2 and key k1, so k1 moves to k2. The same entry once more changes nothing.
     for(const SourceEntry& entry: sources) {
         const auto place = places.find(entry.text);
-        if(place == places.end())
-            continue;
-        ++place->second.keyCount;
-        if(!chosen.count(entry.key) &&
-            (changedKeys.count(entry.key) ||
-                !std::binary_search(keys.begin(), keys.end(), entry.key)))
-            place->second.key = entry.key;
+        if(place != places.end())
+            place->second.key.add(entry.key);
     }
 
-    // A move needs a found key and exactly one entry on each side.
-    for(const auto& place: places)
-        if(place.second.key && place.second.keyCount == 1 &&
-            place.second.termCount == 1) {
-            _terms.emplace(place.second.key, place.second.term);
-            _targets.insert(place.second.term);
+    /* If several texts of one key are elsewhere now, it isn't known which of
+       them the file has there. So they are brought together by that key. */
+    std::unordered_map<std::uint64_t, Sole> moves;
+    for(const auto& place: places) {
+        const Sole& key = place.second.key;
+        const Sole& term = place.second.term;
+        // A move needs exactly one key, whose hash isn't 0, and exactly one term.
+        if(key.isKnown() && key.value() && term.isKnown() &&
+            isLeft(key.value()))
+            moves[key.value()].add(term.value());
+    }
+    for(const auto& move: moves)
+        if(move.second.isKnown()) {
+            _terms.emplace(move.first, move.second.value());
+            _targets.insert(move.second.value());
         }
 }
 
